When PostgreSQL refuses a statement or a script, the DbError carries only the server's own message. For a failure that appears while a statement runs, such as a broken constraint, that message does not say which of our statements was being run, and it omits the server's error code. Someone reading it has to guess.

Make these errors also give the SQLSTATE, when the server supplied one, and identify the SQL: the prepared statement's name or "script", with the beginning of its text. The existing message must still come first, unchanged, and bound values must not be added.

Failures of scripts and prepared statements all end in check, which receives only the PGresult and the wanted status. It takes PQresultErrorMessage, or PQerrorMessage when there is no result, trims the end and throws that as a DbError. By then the SQL is out of reach, so the exception cannot say what was being run. The callers of check do know: script holds its sql argument, and run holds both the name it prepared and the Query it came from.

The server's message helps in some cases. For a syntax error or a missing column, libpq normally adds a LINE excerpt with a caret. An error raised while a statement executes, such as a violated constraint, usually has no position and therefore no excerpt. The five-character SQLSTATE is also absent at libpq's default verbosity, although the result carries it. That code is the dependable way to tell a serialization failure from a constraint violation, because the wording of messages can vary with the server's language.

I could raise the connection's verbosity with PQsetErrorVerbosity, and that would bring in the SQLSTATE. However, it would also rewrite the first line and add source locations from inside the server, and it still would not name our statement. Reading PG_DIAG_SQLSTATE through PQresultErrorField leaves the existing text intact and lets me put the code on its own line. The server's message can already span several lines with labels such as DETAIL, so I follow that form with SQLSTATE and STATEMENT lines at the end.

To identify the SQL, the name alone is too thin: q7 is a position in the Query enum, and a reader would have to count to SubmissionAdd. The text alone is not enough either, since two statements can begin alike. I therefore pass both to check, with the word script standing in for the name when there is no prepared statement. In run, a local reference to the result of sqlOf serves the preparation and both checks. sqlOf returns a const reference, so asking for it on each run probably costs only a lookup. The message itself is built only after the early return for success.

Statements and migrations can be long and spread over many lines, so I need a compact form. A small helper turns each run of blanks into one space, drops blanks at both ends and keeps at most 100 characters, with three dots after a cut. For a migration this identifies the script by how it begins, which is enough to find it in the list. The text passed to the helper is the SQL as prepared, where values are placeholders, so a bound value cannot enter the message through it.

Suppose q7 violates a unique constraint c. Today the DbError reads ERROR: duplicate key value violates unique constraint "c", perhaps followed by a DETAIL line. With the change the same text comes first, then a line with SQLSTATE: 23505, then a line with STATEMENT: q7: and the start of the insert. For the second example, script is given SELECT 1. PostgreSQL answers with PGRES_TUPLES_OK where check wants PGRES_COMMAND_OK, and the error message is empty, so today the exception says only "the database did not answer". Afterwards that sentence is followed by STATEMENT: script: SELECT 1, with no SQLSTATE line, because the result has no such field.

A lost connection can leave a null result, so the field must be read only when r is set; the STATEMENT line is still worth adding there. The DbError type and the conditions under which it is thrown stay as they are. What changes for callers is a longer text with at least one more line. Any code that compares the whole message for equality would notice, and that still has to be checked, though a search for the server's words keeps working.

A test against a real server should pin down that the old message is a prefix of the new one, that a constraint violation yields 23505 together with the statement's name, and that a failing script is labelled script. It should also cover the cut: a text of exactly 100 characters after blanks are collapsed appears whole, while one of 101 keeps its first 100 and gains the dots. Trailing newlines must not count towards that limit, which is why the helper writes a space only once another character follows it.

@@ -42,15 +42,16 @@
 
     void script(const std::string& sql) override {
         Result res(PQexec(conn_, sql.c_str()));
-        check(res.r, PGRES_COMMAND_OK);
+        check(res.r, PGRES_COMMAND_OK, "script", sql);
     }
 
     long long run(Query q, const std::vector<Value>& params, std::vector<Row>* rows) override {
-        const size_t      i = static_cast<size_t>(q);
-        const std::string name = "q" + std::to_string(i);
+        const size_t       i = static_cast<size_t>(q);
+        const std::string  name = "q" + std::to_string(i);
+        const std::string& sql = sqlOf(q, Dialect::Postgres);
         if (!prepared_[i]) {
-            Result res(PQprepare(conn_, name.c_str(), sqlOf(q, Dialect::Postgres).c_str(), 0, nullptr));
-            check(res.r, PGRES_COMMAND_OK);
+            Result res(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+            check(res.r, PGRES_COMMAND_OK, name, sql);
             prepared_[i] = true;
         }
         std::vector<std::string> texts(params.size());
@@ -78,16 +79,43 @@
             if (rows) readRows(res.r, *rows);
             return PQntuples(res.r);
         }
-        check(res.r, PGRES_COMMAND_OK);
+        check(res.r, PGRES_COMMAND_OK, name, sql);
         return std::strtoll(PQcmdTuples(res.r), nullptr, 10);
     }
 
 private:
-    void check(PGresult* r, ExecStatusType want) {
+    // Throws unless `r` ended as `want`. The error is the server's message, then its SQLSTATE (when
+    // it gave one) and what was being run: `name` (a prepared statement's, or "script") and its SQL.
+    void check(PGresult* r, ExecStatusType want, const std::string& name, const std::string& sql) {
         if (r && PQresultStatus(r) == want) return;
         std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        throw DbError(why.empty() ? "the database did not answer" : why);
+        if (why.empty()) why = "the database did not answer";
+        const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        if (state) why += std::string("\nSQLSTATE:  ") + state;
+        why += "\nSTATEMENT:  " + name + ": " + excerpt(sql);
+        throw DbError(why);
+    }
+
+    // The beginning of a statement's text on one line, for messages (placeholders, not values).
+    static std::string excerpt(const std::string& sql) {
+        constexpr size_t kLongest = 100;
+        std::string      line;
+        bool             gap = false;
+        for (const char ch : sql) {
+            if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            line += ch;
+            if (line.size() > kLongest) {
+                line.resize(kLongest);
+                return line + "...";
+            }
+        }
+        return line;
     }
 
     static void readRows(PGresult* r, std::vector<Row>& out) {
